The grid tests do not check a grid where a person edits only some data cells, such as a column of values beside a column of names. Cover typing on a cell no one edits, and Tab and Shift+Tab through such a grid, so regressions are caught.

Grid lets a window restrict editing through SetEditableCells, which takes a test of row and column. The header promises two visible effects. A key typed on a cell that no one edits only beeps, and Tab walks just the cells that pass the test. These tests never set such a restriction, so a grid that ignored the test entirely would still pass them.

I use the two fixtures that already exist, because each effect needs a different one. GridWindow has a shown, focused grid, which suits typing into a clicked cell. GridInTabOrder has a control before and after the grid, so I can tell a step between cells from a step out of the grid. In both cases the test accepts column 2 and rejects column 1. I prefer real keys to calling StepCell directly, since StepCell alone would not show what happens when the focus arrives on a cell that no one edits.

For typing, "5" on cell 3,1 must leave IsEditing false and the cell text empty. That result alone would also come from a grid that edits nothing, so I also expect CellEditable to be true for cell 3,2. For Tab, the grid starts on its first data cell, 1,1, which the test rejects. The first Tab must therefore land on 1,2, the second on 2,2, and the third on the control after the grid. If the restriction were ignored, the first Tab would stop at 1,1 instead. Coming back, three Shift+Tabs must reach the control before the grid: one to enter on 2,2, one to 1,2 and one to leave. A walk over all four data cells would still be inside the grid after three.

I leave out whether BeforeEdit is raised for a rejected cell, because the header does not say so explicitly. I also leave out the case where no edited cell lies in the direction of travel and the walk goes to the first or last one. Grid itself needs no change for these checks, as they only state behaviour it already documents.

@@ -305,6 +305,16 @@
     EXPECT_EQ(validated.size(), 2);
 }
 
+TEST_F(GridWindow, TypingOnACellNoOneEditsOpensNoEditor) {
+    grid.SetEditable(true);
+    grid.SetEditableCells([](int, int col) { return col == 2; });
+    EXPECT_TRUE(grid.CellEditable(3, 2));
+    ClickCell(grid, 3, 1);
+    TypeText("5");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.Text(3, 1), "");
+}
+
 // The grid between two boxes of a window, as a keyboard user meets it: Tab and Shift+Tab, the
 // arrow keys, and an edit left by Tab.
 class GridInTabOrder : public ::testing::Test {
@@ -388,6 +398,19 @@
     EXPECT_FALSE(grid->IsEditing());
 }
 
+TEST_F(GridInTabOrder, AGridEditedInOneColumnWalksThatColumnByTab) {
+    grid->SetEditable(true);
+    grid->SetEditableCells([](int, int col) { return col == 2; });
+    Tab();  // reached on cell 1,1, which no one edits: on to the next one edited
+    EXPECT_EQ(Cell(), qMakePair(1, 2));
+    Tab();
+    EXPECT_EQ(Cell(), qMakePair(2, 2));
+    Tab();
+    EXPECT_TRUE(after->hasFocus());
+    for (int i = 0; i < 3; ++i) BackTab();  // into 2,2, to 1,2 and out
+    EXPECT_TRUE(before->hasFocus());
+}
+
 // A window's Tab order places the grid as it places any control (here against the order the
 // controls were made in), and Shift+Tab comes into the grid from the control after it, not from
 // one further on.
